The bar-code tests check the shape of the digit symbols and compare the picture with the program's own pattern, but they never read a label back into digits. Two digits exchanged in a symbol table could pass, although the shop's scanner would then read another article. For the codes that the program generates, the tests should read both the pattern and the picture back independently and get the same code, with all ten digits in each symbol set of the standard. They should also cover a check digit of zero and show that one wrong module makes a code unreadable.

What matters about a bar-code label is that a scanner reads the number that was meant. The tests here look at parts of that: codes are compared as text, symbols are checked for shape, and the picture is checked through `ComprobarBarras`. What I miss is the whole way back, from the dark and light columns to the digits, done by code that does not ask the program what the answer should be.

The shape check is necessary but weak. `ComprobarSimbolo` ends by requiring that a left-hand symbol closes with a bar and a right-hand symbol with a space. That is true of every digit in a set, so it says nothing about which digit the symbol stands for. `GuardasYSimbolosDeCadaDigito` feeds it several codes, and still a table with two entries exchanged could satisfy it.

Take 6 and 8 in the odd left-hand set, which are 0101111 and 0110111. Both start with a space, end with a bar, have five dark modules and change colour three times. If the program had them exchanged, the shape would remain perfect. The picture test would probably not notice either, because it takes its expectation from `PatronCodigoBarras` as far as I know, so pattern and picture would agree on the same mistake.

I therefore want a small reader in the test file. It holds the odd left-hand set of the standard as ten strings and derives the other two sets from it: the right-hand set exchanges bars and spaces, and the even left-hand set is the right-hand set read backwards. One table of ten entries is easier to verify by eye than three, and the relations are part of the standard.

The alternative is to write out more complete patterns by hand. That gives exact expectations, but each EAN-13 pattern is 95 characters, and covering ten digits in three sets would take a page of zeros and ones that nobody would proofread. A reader needs only the code as the expected value, and it can be applied to every case in the existing list.

The reader has to deal with the first digit of an EAN-13 code, which has no symbol of its own. It is expressed by the choice of sets for the next six digits. The header states that the program's own codes always begin with 1, so the reader knows only the sequence for 1, which is L L G L G G, and the comment says so. An EAN-8 code is simpler, with four symbols from L and four from R.

I keep the reader strict. It accepts 95 or 67 modules, requires both outer guards and the centre guard, and looks up each symbol only in the set that belongs to its position. Anything else gives empty text. Because an unknown symbol is not skipped, a failing comparison shows either a wrong digit or nothing at all, and both point at a real fault.

For the picture, I look for the first and the last black column of a row and read what lies between them. This way the reader does not need to know the column offset, just as a scanner does not. A stray dark column in the margin would change the length and make the reading fail. A null image has width 0, so neither loop touches a pixel and the result is empty.

The existing parameterised cases are the natural source of input, so I attach two more `TEST_P` bodies to `GenerarCodigoEANPrueba`. One reads the pattern of the expected code, the other reads the picture made from the generated code on rows 10, 30 and 49. The header places the bars on rows 10 to 49 and the digits from row 50, so the text under the bars cannot disturb the reading. For rejected numbers the expected text is empty, and the picture must then be null.

The case list also needs better numbers. A number of eleven equal digits puts that digit into all three sets of an EAN-13 code at once. The weighted sum is 23 times the digit plus 1, which agrees with the 208 that the present comment gives for nines. The cases for 1 to 8 join the existing nines, and the digit 0 is already supplied by the padded small numbers.

For example, "66666666666" gives 139, so the check digit is 1 and the code is "1666666666661". That number is not among the present cases, so today nothing is asked about it. With the new lines the code must match, and the picture must read back as the same text. If 6 and 8 were exchanged in the odd set, the reader would return "1886866666661" and the test would fail with both texts side by side.

EAN-8 gets the same treatment with six equal digits, where the sum is 12 times the digit plus 3. I also add "9", whose sum is 3 + 27 = 30. The check digit must be 0 there and the code "10000090"; a calculation that subtracts the remainder from ten without reducing the result would produce 10 and a code of nine characters. On the EAN-13 side the eleven threes give a sum of 70 and cover the same situation.

A reader that accepts too much would make all of this worthless, so it needs a test of its own. I draw one EAN-8 and one EAN-13 pattern through `DibujarCodigoBarras`, check that they read correctly, and then invert one module at a time. Every symbol of the L set has an odd number of dark modules, while G and R symbols have an even number, so a single inverted module can never produce another symbol of the same set. An inverted guard module either breaks the guard or shortens the row, so the reading must be empty for every position.

All of this stays within the test file and uses the four functions that the header already declares. The only new include is `<algorithm>`, for `std::reverse`. The existing checks keep their expectations, and the values I add follow from the GS1 weighting and the symbol sets of the standard. What the tests should pin down is simple: the code goes in, and the same digits come out of the picture.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,13 @@
         // 1 + 000123 + check: 3*1 + 3*1 + 1*2 + 3*3 = 17 -> 3
         CasoEAN{"123", false, "10001233"},
         CasoEAN{"999999", false, "19999999"},
+        // six equal digits d: weighted sum 12 * d + 3
+        CasoEAN{"111111", false, "11111115"}, CasoEAN{"222222", false, "12222223"},
+        CasoEAN{"333333", false, "13333331"}, CasoEAN{"444444", false, "14444449"},
+        CasoEAN{"555555", false, "15555557"}, CasoEAN{"666666", false, "16666665"},
+        CasoEAN{"777777", false, "17777773"}, CasoEAN{"888888", false, "18888881"},
+        // 3*1 + 3*9 = 30 -> 0, not 10
+        CasoEAN{"9", false, "10000090"},
         // seven digits switch to EAN-13 although EAN-8 was asked
         CasoEAN{"1234567", false, "1000012345679"},
         CasoEAN{"1234567", true, "1000012345679"},
@@ -35,6 +44,11 @@
         // eleven nines: weighted sum 208 -> 2
         CasoEAN{"99999999999", true, "1999999999992"},
         CasoEAN{"99999999999", false, "1999999999992"},
+        // eleven equal digits d: weighted sum 23 * d + 1; d stands in all three sets
+        CasoEAN{"11111111111", true, "1111111111116"}, CasoEAN{"22222222222", true, "1222222222223"},
+        CasoEAN{"33333333333", true, "1333333333330"}, CasoEAN{"44444444444", true, "1444444444447"},
+        CasoEAN{"55555555555", true, "1555555555554"}, CasoEAN{"66666666666", true, "1666666666661"},
+        CasoEAN{"77777777777", true, "1777777777778"}, CasoEAN{"88888888888", true, "1888888888885"},
         CasoEAN{"0", false, ""}, CasoEAN{"0", true, ""},
         CasoEAN{"-5", false, ""}, CasoEAN{"-5", true, ""},
         CasoEAN{"abc", false, ""}, CasoEAN{"abc", true, ""},
@@ -62,6 +76,57 @@
     EXPECT_EQ(cambios, 3) << simbolo.toStdString();
     EXPECT_EQ(simbolo.front(), izquierda ? QLatin1Char('0') : QLatin1Char('1')) << simbolo.toStdString();
     EXPECT_EQ(simbolo.back(), izquierda ? QLatin1Char('1') : QLatin1Char('0')) << simbolo.toStdString();
+}
+
+// The left-hand set L of the standard, digits 0 to 9. The other two sets
+// follow from it: R has bars and spaces exchanged, G is R read backwards.
+const char *const simbolosL[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                 "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+QString SimboloEstandar(int digito, char conjunto)
+{
+    QString simbolo = QString::fromLatin1(simbolosL[digito]);
+    if (conjunto == 'L')
+        return simbolo;
+    for (QChar &modulo : simbolo)
+        modulo = modulo == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    if (conjunto == 'G')
+        std::reverse(simbolo.begin(), simbolo.end());
+    return simbolo;
+}
+
+// The digit of a symbol in one of the sets, -1 if the set does not have it.
+int LeerSimbolo(const QString &simbolo, char conjunto)
+{
+    for (int digito = 0; digito < 10; ++digito)
+        if (simbolo == SimboloEstandar(digito, conjunto))
+            return digito;
+    return -1;
+}
+
+// Reads modules ("1" dark, "0" light) back into digits, as a scanner does.
+// The first digit of an EAN-13 code has no symbol, the sets of the next six
+// digits stand for it; only those for 1 are known here, the first digit of
+// the program's own codes. Empty text if anything does not fit.
+QString LeerModulos(const QString &modulos)
+{
+    const bool ean13 = modulos.size() == 95;
+    if (!ean13 && modulos.size() != 67)
+        return QString();
+    const char *conjuntos = ean13 ? "LLGLGGRRRRRR" : "LLLLRRRR";
+    const int digitosPorLado = ean13 ? 6 : 4;
+    if (!modulos.startsWith(QLatin1String("101")) || !modulos.endsWith(QLatin1String("101"))
+        || modulos.mid(3 + 7 * digitosPorLado, 5) != QLatin1String("01010"))
+        return QString();
+    QString codigo = ean13 ? QStringLiteral("1") : QString();
+    for (int d = 0; d < 2 * digitosPorLado; ++d) {
+        const int inicio = 3 + 7 * d + (d < digitosPorLado ? 0 : 5);
+        const int digito = LeerSimbolo(modulos.mid(inicio, 7), conjuntos[d]);
+        if (digito < 0)
+            return QString();
+        codigo += QString::number(digito);
+    }
+    return codigo;
 }
 
 TEST(PatronCodigoBarras, GuardasYSimbolosDeCadaDigito)
@@ -97,6 +162,14 @@
                              "1100110" "1101100" "1000010" "1011100" "1001110" "1000100" "x0x"));
 }
 
+TEST_P(GenerarCodigoEANPrueba, ElPatronSeLeeComoElCodigo)
+{
+    const QString esperado = QString::fromLatin1(GetParam().esperado);
+    QString modulos = PatronCodigoBarras(esperado);
+    modulos.replace(QLatin1Char('x'), QLatin1Char('1'));
+    EXPECT_EQ(LeerModulos(modulos), esperado);
+}
+
 TEST(GenerarImagenCodigoBarras, SoloCodigosDeOchoOTreceDigitos)
 {
     EXPECT_TRUE(GenerarImagenCodigoBarras(QStringLiteral("100000000001")).isNull()); // 12
@@ -121,6 +194,21 @@
             if (qGray(imagen.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// Reads one row of a picture, from its first to its last black column.
+QString LeerImagen(const QImage &imagen, int fila)
+{
+    int inicio = 0;
+    while (inicio < imagen.width() && !Negro(imagen, inicio, fila))
+        ++inicio;
+    int fin = imagen.width();
+    while (fin > inicio && !Negro(imagen, fin - 1, fila))
+        --fin;
+    QString modulos;
+    for (int x = inicio; x < fin; ++x)
+        modulos += Negro(imagen, x, fila) ? QLatin1Char('1') : QLatin1Char('0');
+    return LeerModulos(modulos);
 }
 
 // Rows 0 to 49 hold nothing but the bars: module i (from 1) at column i + 10,
@@ -161,6 +249,17 @@
     ComprobarBarras(QStringLiteral("19999999"), 90);
 }
 
+TEST_P(GenerarCodigoEANPrueba, LaImagenSeLeeComoElCodigo)
+{
+    const CasoEAN &caso = GetParam();
+    const QString esperado = QString::fromLatin1(caso.esperado);
+    const QImage imagen = GenerarImagenCodigoBarras(GenerarCodigoEAN(QString::fromLatin1(caso.numero), caso.ean13));
+    EXPECT_EQ(imagen.isNull(), esperado.isEmpty()) << caso.numero;
+    // first, a middle and last row of the bars
+    for (int fila : {10, 30, 49})
+        EXPECT_EQ(LeerImagen(imagen, fila), esperado) << caso.numero << " y=" << fila;
+}
+
 TEST(GenerarImagenCodigoBarras, DigitosBajoLasBarras)
 {
     // The first digit of an EAN-13 code stands alone left of the bars.
@@ -177,6 +276,23 @@
     EXPECT_TRUE(HayTinta(ean8, 48, 80, 55, 66));
 }
 
+// One inverted module changes the parity of its symbol or breaks a guard, so
+// it never gives another code.
+TEST(DibujarCodigoBarras, UnModuloCambiadoNoSeLee)
+{
+    for (const QString &codigo : {QStringLiteral("10001233"), QStringLiteral("1000012345679")}) {
+        const QString patron = PatronCodigoBarras(codigo);
+        ASSERT_EQ(LeerImagen(DibujarCodigoBarras(codigo, patron), 30), codigo);
+        for (int i = 0; i < patron.size(); ++i) {
+            const QChar cambiado = patron.at(i) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+            QString erroneo = patron;
+            erroneo.replace(i, 1, cambiado);
+            EXPECT_TRUE(LeerImagen(DibujarCodigoBarras(codigo, erroneo), 30).isEmpty())
+                << codigo.toStdString() << " module " << i;
+        }
+    }
+}
+
 TEST(DibujarCodigoBarras, AnchoPorLongitudDelCodigo)
 {
     EXPECT_EQ(DibujarCodigoBarras(QStringLiteral("1234567890123"), QStringLiteral("x0x")).width(), 120);
